The thread-safety test never has the host bypass the plugin, although hosts switch it in and out on the audio thread while parameters, state loads and editor activity continue. The test should cover bypass going on and off during that concurrent run, so ThreadSanitizer can watch that path too.

The audio thread in this test sends every one of its 1000 blocks through `processor.processBlock`, so the host's bypass is never on. `VelmarProcessor` has a separate entry point for that, `processBlockBypassed`, and it depends on data shared between threads: the bypass delay reads an atomic copy of the reported latency because the message thread can change the framework's own value while audio runs. ThreadSanitizer can only report races on code that executes, so a mistake on that path would go unnoticed here.

I make the call on the audio thread, because that is where a host makes it; calling it from the host thread would create a race no real session has. A separate test would have to repeat the host and message threads just to change one call, so this loop is the better home. I also prefer fixed stretches to a choice per block. The header comment promises a fixed amount of work, and a stretch gives the switch time to settle as well as change. With a period of 40 blocks and the last 10 bypassed, a bypassed stretch is 2560 samples, about 53 ms at 48 kHz, and the normal stretch before it is 160 ms.

Today block 29 and block 30 both go to `processBlock`. With the new condition, block 29 gives 29 % 40 = 29, which is below 30, so it is still processed normally. Block 30 goes to `processBlockBypassed`, and block 40 wraps to 0 and returns to `processBlock`. Over 1000 blocks that makes 25 bypassed stretches, 250 bypassed blocks in total and 750 normal ones. The run ends inside a bypassed stretch, since 999 % 40 is 39.

The input fill, the finiteness scan and the play head advance stay outside the branch, so bypassed output is checked for non-finite samples in the same way and the timeline keeps moving. I do not compare bypassed output with the input: the latency can change during the run at moments the scheduler decides, so an exact delay is not predictable here. The header comment also needs to mention the bypass, because it describes what each thread does.

@@ -1,6 +1,7 @@
 // Every thread a session has, at once, for ThreadSanitizer to watch: an audio
-// thread processing blocks, a host thread automating parameters and saving and
-// loading the state, and the message thread (this test's main thread, running
+// thread processing blocks, with the host's bypass going on and off, a host
+// thread automating parameters and saving and loading the state, and the
+// message thread (this test's main thread, running
 // JUCE's dispatch loop) calling the editor's hooks, carrying out master-switch
 // edits and running the timers. The amount of work per thread is fixed (seeded
 // choices); only the interleaving is the scheduler's.
@@ -18,6 +19,10 @@
 
 constexpr int kBlockSize = 256;
 constexpr int kAudioBlocks = 1000;   // 5.3 s of audio at 48 kHz
+// The host's bypass is on for the last kBypassedBlocks of every kBypassPeriod
+// blocks: 53 ms at a time, long enough to settle before it goes off again.
+constexpr int kBypassPeriod = 40;
+constexpr int kBypassedBlocks = 10;
 constexpr int kHostSteps = 2500;     // parameter edits; every 25th a save, every 60th a load
 constexpr int kMessageRounds = 2500; // hook rounds on the message thread
 
@@ -82,7 +87,12 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlockSize; ++i)
                     buffer.setSample (ch, i, (float) (0.5 * std::sin (0.031 * (double) (start + i) * (ch + 1))));
-            processor.processBlock (buffer, midi);
+            // Hosts switch their bypass by calling the other entry point, on this same thread.
+            const bool hostBypassed = block % kBypassPeriod >= kBypassPeriod - kBypassedBlocks;
+            if (hostBypassed)
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < kBlockSize; ++i)
                     if (! std::isfinite (buffer.getSample (ch, i)))
